The configuration loading tests work through row selection, absent versions, short data files and over-long lines for the software record alone. The hardware record is loaded just through the start sequence, from a table with a single module column and one-digit releases. A fault in how a release number picks its row, or in how a wider hardware row is read, could pass unnoticed. Please cover the hardware record directly: which row a release selects, absent releases, a cut row, a missing module list or data file, and over-long lines. Existing software checks must stay as strict as they are.

The fixture class has one loading helper, loadSoftware. It sets the boot version, runs InitConfigSystem, clears the captured log and calls CreateConfigSystem on g_configsystem_software. There is no counterpart for g_configsystem_hardware, so a test that wants to load the hardware record by itself has to spell out the same steps. The cases next to the places I change, such as the absent version C and the data that ends inside row B, all work on the software record.

The hardware table is still loaded somewhere, because StartConfigSystem loads both records. The fixture's putStandardSet gives it the versions 1 and 2, the single module gps and the data lines gps-v1 and gps-v2, with hardware release 2. That is a very small table, and two properties of it hide mistakes.

The first property is the single column. The data file holds one line per module for each version, so the row at index i starts at data line i times the number of modules. With one module that product equals i. A loader that took one data line per version would still find gps-v2 for release 2.

The second property is that both releases have one digit. The header says that the hardware record's config_version is the release in decimal, so the number becomes text and is compared with the version lines. With only 1 and 2 in the file, a comparison that stopped at the shorter text would give the right answer. It would go wrong once release 10 exists beside release 1.

CreateConfigSystem takes a ConfigSystem reference, so both records probably go through the same code, and I expect the new cases to pass without any change to the program. That does not make them redundant. The records differ in their files and in where the identity comes from, and the tests should not depend on the two paths staying shared.

I considered running each software case in a loop over both records. The software cases use the version names A, B and C, which a hardware release cannot be, so the loop would force me to rename the software versions to numbers or to carry two sets of texts through each case. Either way the existing checks would change shape. Separate hardware cases beside their software counterparts leave those checks alone and are easier to read when one fails.

The steps after setting the identity are the same for both records, so I move them into initAndCreate, which takes the record. loadSoftware keeps its signature and its results: it still returns -2 when InitConfigSystem fails, and otherwise whatever CreateConfigSystem returns. loadHardware sets the release with unit::setHardRelease and then shares that path. It leaves the boot version at its start value, just as loadSoftware leaves the hardware release.

For row selection I use the version lines 10, 1 and 2 with the modules gps and radio, and the data lines g10, r10, g1, r1, g2, r2. Release 1 must give index 1 and the pairs gps=g1 and radio=r1. A loader with a stride of one line would return r10 and g1 instead, and a prefix comparison would stop at the line 10 and return g10 and r10. Under the present tests neither mistake has a hardware table that shows it, since the standard set gives gps=gps-v2 in both cases.

The same three releases run with LF ends, with CR LF ends and without a final line end. The last variant matters most for release 2, whose second data line then ends at the end of the file. Each pass starts with ClearConfigSystem, so an index or a list from the previous release cannot satisfy the next one. I also check that the software list stays null, because a load of one record has no business filling the other.

The absent releases need their own table. With the version lines 10 and 2, release 3 is simply missing, release 1 is only the beginning of 10, and release 20 begins with the whole of the line 2. All three must return -1, log that there is no data for that number, and leave the index at -1 and the list null. Nothing is loaded at any point in that case, so the loop needs no clearing between releases.

For the cut row, release 2 needs the third and fourth data lines and the file holds g1, r1 and g2. CreateConfigSystem should report the end of file and return -1, without claiming that the release has no data. A pair added to the hardware list beforehand must survive, as the software case demands for its own list. I put a pair in the software list as well, so that a failed hardware load which damaged the other record would show.

An empty module file with a listed release is a separate failure: the row is found, the closing message for version 2 is logged, and the copy of an empty row then fails. ConfigArrayCopy documents -1 for an empty source, which agrees with this. Removing the hardware data file afterwards must end in the fopen error. Both checks use the hardware file names, so they also show that the record opens its own files.

The long-line case puts a line of 60 characters before release 2, a module name of 50 characters first, and data of 45 and 25 characters. The header limits a read to 39 characters and skips the rest of the line, and it uses only the first 20 characters of each line. So release 2 must stay at index 1, and the row must be 20 G characters paired with 20 e characters, followed by radio=r2. If the remainder of a long line counted as a line of its own, either the index or the values would shift.

All the expected texts and results follow from the header's contract and from what the software cases demand for the same situations. I leave the integrity checks and file stamps out, because they come before the table is read and are a separate concern. The class comment describes only loadSoftware as the direct way to load, so I update it to name both helpers and to say that the hardware record is selected by its release in decimal.

@@ -11,8 +11,9 @@
 // Tests how the software and hardware configurations load from the version, module and data files
 // the fixture writes. The data file is read as a table with one row per version line and one
 // column per module line: with versions A,B and modules m1,m2 the lines a1,a2,b1,b2 give row B =
-// b1,b2. loadSoftware runs InitConfigSystem and then CreateConfigSystem on the software record,
-// while StartConfigSystem is checked to run clear, init, two file checks, the flag check and two
+// b1,b2. loadSoftware and loadHardware run InitConfigSystem and then CreateConfigSystem on their
+// record, the hardware one being selected by its release in decimal, while StartConfigSystem is
+// checked to run clear, init, two file checks, the flag check and two
 // creates, naming the failing step in its log. Line ends, cut lines, file stamps, CRC integrity,
 // identity failures and silent runs at debug level 0 are covered.
 class ConfigLoadTest : public configtest::ConfigFixture {
@@ -20,14 +21,21 @@
     // Identifies both records (software version `version`) and loads the
     // software files.
     int loadSoftware(const std::string &version) {
-        // The boot version is set before Init, which identifies the records; -2 keeps a failed
-        // Init apart from Create's -1, and the log is cleared so logged() sees only Create's
-        // lines.
         unit::setBootConfigVersion(version);
+        return initAndCreate(g_configsystem_software);
+    }
+    // The same with hardware release `release` and the hardware files.
+    int loadHardware(int release) {
+        unit::setHardRelease(release);
+        return initAndCreate(g_configsystem_hardware);
+    }
+    // Called once the identity is set, because Init identifies the records; -2 keeps a failed
+    // Init apart from Create's -1, and the log is cleared so logged() sees only Create's lines.
+    int initAndCreate(ConfigSystem &record) {
         if (InitConfigSystem() != 0)
             return -2;
         hostsim::clearCapturedLog();
-        return CreateConfigSystem(g_configsystem_software);
+        return CreateConfigSystem(record);
     }
     // A substring match, because several lines carry tick counts.
     bool logged(const std::string &text) const { return log().find(text) != std::string::npos; }
@@ -59,6 +67,34 @@
     }
 }
 
+// The whole decimal text selects the row: release 1 does not stop at the line "10" above its own.
+// Two modules make each hardware row two data lines long.
+TEST_F(ConfigLoadTest, SelectsTheRowOfTheHardwareRelease) {
+    const struct {
+        const char *name, *versions, *modules, *data;
+    } variants[] = {
+        {"LF", "10\n1\n2\n", "gps\nradio\n", "g10\nr10\ng1\nr1\ng2\nr2\n"},
+        {"CR LF", "10\r\n1\r\n2\r\n", "gps\r\nradio\r\n", "g10\r\nr10\r\ng1\r\nr1\r\ng2\r\nr2\r\n"},
+        {"no final line end", "10\n1\n2", "gps\nradio", "g10\nr10\ng1\nr1\ng2\nr2"},
+    };
+    const struct {
+        int release, index;
+    } rows[] = {{10, 0}, {1, 1}, {2, 2}};
+    for (const auto &v : variants) {
+        for (const auto &r : rows) {
+            const std::string text = std::to_string(r.release);
+            SCOPED_TRACE(std::string(v.name) + ", release " + text);
+            ClearConfigSystem();
+            putConfig("HW", v.versions, v.modules, v.data);
+            EXPECT_EQ(0, loadHardware(r.release));
+            EXPECT_EQ(r.index, g_configsystem_hardware.version_index);
+            EXPECT_EQ((Strings{"gps=g" + text, "radio=r" + text}),
+                      pairs(g_configsystem_hardware.list));
+            EXPECT_EQ(nullptr, g_configsystem_software.list);
+        }
+    }
+}
+
 // C is no version line, so the index stays -1 and the list null.
 TEST_F(ConfigLoadTest, AbsentVersionLoadsNothing) {
     putConfig("SW", "A\nB\n", "m1\nm2\n", "a1\na2\nb1\nb2\n");
@@ -66,6 +102,19 @@
     EXPECT_TRUE(logged("ERROR - CreateConfigSystem : no data for config=[C]\n"));
     EXPECT_EQ(-1, g_configsystem_software.version_index);
     EXPECT_EQ(nullptr, g_configsystem_software.list);
+}
+
+// 3 is missing, 1 only begins the line "10", and 20 only begins with the line "2".
+TEST_F(ConfigLoadTest, AbsentHardwareReleaseLoadsNothing) {
+    putConfig("HW", "10\n2\n", "gps\nradio\n", "g10\nr10\ng2\nr2\n");
+    for (int release : {3, 1, 20}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(-1, loadHardware(release));
+        EXPECT_TRUE(logged("ERROR - CreateConfigSystem : no data for config=[" +
+                           std::to_string(release) + "]\n"));
+        EXPECT_EQ(-1, g_configsystem_hardware.version_index);
+        EXPECT_EQ(nullptr, g_configsystem_hardware.list);
+    }
 }
 
 // Data holds three lines but row B needs the third and fourth, so the file ends inside the row:
@@ -84,6 +133,22 @@
     EXPECT_EQ((Strings{"kept=k"}), pairs(g_configsystem_software.list));
 }
 
+// The row of release 2 is cut in the same way; the software list is not touched either.
+TEST_F(ConfigLoadTest, DataEndingInsideTheHardwareRowKeepsBothLists) {
+    putConfig("HW", "1\n2\n", "gps\nradio\n", "g1\nr1\ng2\n");
+    unit::setHardRelease(2);
+    ASSERT_EQ(0, InitConfigSystem());
+    ASSERT_EQ(0, ConfigArrayAdd(&g_configsystem_hardware.list, "kept", "k"));
+    ASSERT_EQ(0, ConfigArrayAdd(&g_configsystem_software.list, "other", "o"));
+    hostsim::clearCapturedLog();
+    EXPECT_EQ(-1, CreateConfigSystem(g_configsystem_hardware));
+    EXPECT_TRUE(logged("ERROR - CreateConfigSystem : data not available - end of file\n"
+                       "ERROR - CreateConfigSystem : cannot write data\n"));
+    EXPECT_FALSE(logged("no data for config"));
+    EXPECT_EQ((Strings{"kept=k"}), pairs(g_configsystem_hardware.list));
+    EXPECT_EQ((Strings{"other=o"}), pairs(g_configsystem_software.list));
+}
+
 // Row C would be the fifth and sixth data lines but the file has three, so the end-of-file error
 // is followed by "no data".
 TEST_F(ConfigLoadTest, DataEndingBeforeTheSelectedRow) {
@@ -110,6 +175,18 @@
     // With the data file gone the open fails before any row is read.
     testsupport::removeTree(host(unitPath("Config_SW_Data.cfg")));
     EXPECT_EQ(-1, loadSoftware("B"));
+    EXPECT_TRUE(logged("ERROR - CreateConfigSystem : fopen files\n"));
+}
+
+TEST_F(ConfigLoadTest, HardwareWithoutModulesOrDataFileFails) {
+    // Release 2 is listed, but the copy of its empty row fails.
+    putConfig("HW", "1\n2\n", "", "g1\n");
+    EXPECT_EQ(-1, loadHardware(2));
+    EXPECT_EQ(nullptr, g_configsystem_hardware.list);
+    EXPECT_TRUE(logged("CreateConfigSystem : write datas ends for version=[2]\n"));
+
+    testsupport::removeTree(host(unitPath("Config_HW_Data.cfg")));
+    EXPECT_EQ(-1, loadHardware(2));
     EXPECT_TRUE(logged("ERROR - CreateConfigSystem : fopen files\n"));
 }
 
@@ -135,6 +212,17 @@
     // own prefix.
     putConfig("SW", "ABCDEFGHIJKLMNOPQRSTUV\n", "m\n", "d\n");
     EXPECT_EQ(-1, loadSoftware("ABCDEFGHIJKLMNOPQRS"));
+}
+
+// Each long hardware line counts as one line too, so release 2 stays row 1; its module name and
+// data text are cut to 20 characters.
+TEST_F(ConfigLoadTest, LongHardwareLinesAreCutAndDoNotShiftRows) {
+    putConfig("HW", std::string(60, '1') + "\n2\n", std::string(50, 'G') + "\nradio\n",
+              std::string(45, 'd') + "\nr1\n" + std::string(25, 'e') + "\nr2\n");
+    EXPECT_EQ(0, loadHardware(2));
+    EXPECT_EQ(1, g_configsystem_hardware.version_index);
+    EXPECT_EQ((Strings{std::string(20, 'G') + "=" + std::string(20, 'e'), "radio=r2"}),
+              pairs(g_configsystem_hardware.list));
 }
 
 // Release 2 is the second hardware version line, so gps-v2; the record keeps the release as text
